The teardown test barely checks what a close with everything open leaves behind. The reinit ending tries only the old transport layer handle and then opens one new transport layer, so a device or stream that survives GCCloseLib goes unnoticed. Reinit should check the stale handles at each depth reached and open the module to the same depth again, more than once per process. Parent-first should also try the closed transport layer's handle. After GCCloseLib or TLClose takes an open stream, the consumer's announced buffer must stay untouched. Stale-handle failures should name the call and the close.

The reinit ending opens the module to the requested depth and calls GCCloseLib and GCInitLib. It then asks TLGetInfo about the old transport layer handle, opens one new transport layer and returns 0. For depth tl that is a fair check. For running, it says nothing about the interface, the device, the stream or the event that were open when the library was closed.

The gap matters because a leftover at those levels is what a consumer meets when it restarts its use of the module. If GCCloseLib forgets the device's exclusive access, the next session cannot open the camera. TLOpen still succeeds in that state, so the present ending returns 0 and hides it.

The parent-first ending is stronger on handles. After TLClose it expects GC_ERR_INVALID_HANDLE from GCUnregisterEvent, DSClose, DevClose and IFClose, for whichever of those handles the depth produced. It does not try the transport layer's own handle, although that is the one handle it closed directly. The two endings therefore check complementary halves of one question, and neither checks all of it.

I put the handle checks into one function, expect_stale, which both endings call. It makes the four child calls under the same null conditions as before and finishes with the TLGetInfo query that reinit already makes. The failure text changes slightly: it now gives the call and the close that should have invalidated the handle, for example "DSClose after TLClose answered 0". The old "on a closed parent" wording would be wrong in reinit, where the whole library was closed.

The order of the calls matters in reinit. The checks must run after GCInitLib, because only an initialised library can be expected to answer that a handle is unknown; before that, it probably answers that it is not initialised. They must also run before anything is opened again. Handles are opaque pointers, so a new module could get the address of an old one, and a stale handle would then look valid. The comment on expect_stale states both conditions.

After the handle checks, reinit calls open_to with the same depth instead of a bare TLOpen. I prefer this to a list of separate probes, such as opening only the device, because open_to is how the test reaches a depth in the first place. It should therefore repeat the exclusive device access, the announcement of the same consumer memory and, at running, the wait for a frame. Any of these fails if the closed library still holds the resource.

I run the cycle three times. With a single cycle, the only GCCloseLib call would be on the first library of the process. From the second cycle on, GCCloseLib closes a library that was itself initialised again and opened to the depth. The last opening stays open, so the ending still finishes by returning with the library initialised, which is the point of reinit.

A failure in a later cycle needs to be recognisable, because open_to gives the same text whether it fails the first time or the fourth. The loop body therefore sits in a try block that prints the cycle number to stderr and rethrows. I catch everything there rather than only Failure, because the node map code of the consumer library reports its errors as gentl_consumer::Error.

The second weakness concerns memory. The consumer's announced buffer is a global that outlives the module, so a generator that keeps writing to it after a close causes no crash and probably no sanitizer report. In closelib-exit the module even stays loaded, so such a thread could run on until the process ends. The new function expect_user_buffer_untouched fills the buffer with a pattern after the close, waits 50 ms and compares the bytes. At a frame period of 1 ms, that wait covers about fifty frames.

The pattern varies with the index because a constant fill could coincide with a flat image. Byte 0 holds 7, byte 8 holds 255, and byte 9 wraps to 30. If a surviving generator writes zeros from the start of the buffer after GCCloseLib, byte 0 reads 0 instead of 7, and the test fails with "the module wrote to byte 0 of the consumer's buffer after GCCloseLib". Under the present lines the same module passes closelib-exit with 0.

The check returns at once when no stream was opened, because the buffer was then never announced, so the shallower depths pay no waiting time. It is sharp only while the module still has the consumer's buffer queued for filling when the close happens. That is probably so at running, if the buffer is the last one queued and the ending follows soon after the first frame, but I should confirm the queueing order. If the buffer has already been filled, the check can miss a survivor, but it cannot report a false one.

I call it after GCCloseLib in closelib-exit, closelib-dlclose and reinit, and after TLClose in parent-first. In closelib-dlclose it runs before the unload, while a surviving thread would still have code to execute. I leave the plain dlclose ending as it is, since a thread that outlived the unload would most likely crash there anyway.

Take reinit at device as a second example, with a module that forgets to release the device in GCCloseLib. The present lines get GC_ERR_INVALID_HANDLE from TLGetInfo, success from TLOpen, and return 0. Under the new lines, DevClose and IFClose on the old handles are checked as well, and then open_to has to obtain the device again. If the old access is still held, open_to throws, "reinit: failed in cycle 0" appears, and the exception carries on to the caller.

Both endings keep their names and arguments, so whatever starts them today needs no change; reinit only takes longer, by at least 150 ms where a stream is open. The usage comment has to change with them, because it describes reinit as ending with a new transport layer and parent-first as making only the children's closes. What still needs a run is reinit at running, plain and under the sanitizers, since that is where a second round of device settings and frames meets whatever the module keeps between sessions.

@@ -9,9 +9,11 @@
 //           dlclose          unload the module, the library initialised, then return
 //           closelib-exit    GCCloseLib with everything open, then return
 //           closelib-dlclose GCCloseLib with everything open, then unload
-//           parent-first     TLClose first, then the children's closes (stale handles),
-//                            GCCloseLib and unload
-//           reinit           GCCloseLib, GCInitLib and a new transport layer, then return
+//           parent-first     TLClose first, then the children's closes and a query of the
+//                            transport layer (stale handles), GCCloseLib and unload
+//           reinit           three times over: GCCloseLib with everything open, GCInitLib, calls
+//                            on the stale handles, and the module opened to the same depth again;
+//                            then return
 //           signal-exit      a SIGTERM handler that calls exit: the signal is sent to each thread
 //                            the module started (which must block it), then to the process,
 //                            whose handler then ends it on the consumer's thread
@@ -30,6 +32,9 @@
 // checker, or from the C library's own teardown, for ever. (A handler that calls exit itself has
 // that problem in any program, so that is not what the case does.)
 //
+// Where GCCloseLib or TLClose takes an open stream with it and the process goes on, the module
+// must also leave the consumer's own announced buffer alone from then on.
+//
 // Each case is a CTest test of its own (a fresh process); see CMakeLists.txt.
 #include "virtual_camera/module_ending_support.h"
 #include "virtual_camera/module_frames_support.h"
@@ -150,6 +155,46 @@
         dlclose(still);
         throw Failure{"the module stayed loaded after dlclose"};
     }
+}
+
+// After a close that took an open stream with it (`closed_by`), the module no longer writes to
+// the buffer the consumer announced: a pattern put there stays for many frame periods (1 ms each
+// at depth running).
+void expect_user_buffer_untouched(Opened const& opened, char const* closed_by)
+{
+    if (!opened.stream)
+        return; // the buffer was never announced
+    // Differs from byte to byte, so that no flat image equals it.
+    auto const pattern = [](std::size_t index) { return static_cast<std::byte>(index * 31 + 7); };
+    for (std::size_t i = 0; i < g_user_buffer.size(); ++i)
+        g_user_buffer[i] = pattern(i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t i = 0; i < g_user_buffer.size(); ++i)
+        if (g_user_buffer[i] != pattern(i))
+            throw Failure{"the module wrote to byte " + std::to_string(i) + " of the consumer's buffer after " + closed_by};
+}
+
+// The handles in `opened` all went with one close (`closed_by`): the module knows none of them.
+// The library must be initialised, and nothing opened since that close: a new module could have
+// the handle of an old one.
+void expect_stale(Library const& lib, Opened const& opened, char const* closed_by)
+{
+    auto const stale = [&](GC_ERROR rc, char const* what) {
+        expect(rc == GC_ERR_INVALID_HANDLE,
+            std::string(what) + " after " + closed_by + " answered " + std::to_string(rc));
+    };
+    if (opened.new_buffer)
+        stale(lib->GCUnregisterEvent(opened.stream, EVENT_NEW_BUFFER), "GCUnregisterEvent");
+    if (opened.stream)
+        stale(lib->DSClose(opened.stream), "DSClose");
+    if (opened.device)
+        stale(lib->DevClose(opened.device), "DevClose");
+    if (opened.itf)
+        stale(lib->IFClose(opened.itf), "IFClose");
+    INFO_DATATYPE type{};
+    std::array<char, 256> text{};
+    std::size_t size = text.size();
+    stale(lib->TLGetInfo(opened.tl, TL_INFO_VENDOR, &type, text.data(), &size), "TLGetInfo");
 }
 
 // The threads of this process now.
@@ -340,39 +385,39 @@
     }
     if (ending == "closelib-exit" || ending == "closelib-dlclose") {
         check(*lib, (*lib)->GCCloseLib(), "GCCloseLib");
+        expect_user_buffer_untouched(opened, "GCCloseLib");
         if (ending == "closelib-dlclose")
             unload(lib);
         return 0;
     }
     if (ending == "parent-first") {
         check(*lib, (*lib)->TLClose(opened.tl), "TLClose");
-        // The children went with their transport layer: their handles are unknown now.
-        auto const stale = [&](GC_ERROR rc, char const* what) {
-            expect(rc == GC_ERR_INVALID_HANDLE, std::string(what) + " on a closed parent answered " + std::to_string(rc));
-        };
-        if (opened.new_buffer)
-            stale((*lib)->GCUnregisterEvent(opened.stream, EVENT_NEW_BUFFER), "GCUnregisterEvent");
-        if (opened.stream)
-            stale((*lib)->DSClose(opened.stream), "DSClose");
-        if (opened.device)
-            stale((*lib)->DevClose(opened.device), "DevClose");
-        if (opened.itf)
-            stale((*lib)->IFClose(opened.itf), "IFClose");
+        expect_user_buffer_untouched(opened, "TLClose");
+        // The children went with their transport layer: their handles are unknown now, as is its own.
+        expect_stale(*lib, opened, "TLClose");
         check(*lib, (*lib)->GCCloseLib(), "GCCloseLib");
         unload(lib);
         return 0;
     }
     if (ending == "reinit") {
-        check(*lib, (*lib)->GCCloseLib(), "GCCloseLib");
-        check(*lib, (*lib)->GCInitLib(), "GCInitLib");
-        // The closed library's handles are unknown to the new one.
-        INFO_DATATYPE type{};
-        std::array<char, 256> text{};
-        std::size_t size = text.size();
-        GC_ERROR const rc = (*lib)->TLGetInfo(opened.tl, TL_INFO_VENDOR, &type, text.data(), &size);
-        expect(rc == GC_ERR_INVALID_HANDLE, "TLGetInfo on a stale handle answered " + std::to_string(rc));
-        TL_HANDLE fresh = nullptr;
-        check(*lib, (*lib)->TLOpen(&fresh), "TLOpen after a new GCInitLib");
+        // More than once, so that a library initialised again is closed with everything open too.
+        // What the last cycle opens stays open when the process ends.
+        auto current = opened;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            try {
+                check(*lib, (*lib)->GCCloseLib(), "GCCloseLib");
+                expect_user_buffer_untouched(current, "GCCloseLib");
+                check(*lib, (*lib)->GCInitLib(), "GCInitLib");
+                // The closed library's handles are unknown to the new one.
+                expect_stale(*lib, current, "GCCloseLib");
+                // Nor does it hold anything back: the device opens exclusively, the same memory
+                // is announced and frames flow, as far as the depth goes.
+                current = open_to(*lib, depth);
+            } catch (...) {
+                std::fprintf(stderr, "reinit: failed in cycle %d\n", cycle);
+                throw;
+            }
+        }
         return 0;
     }
     throw Failure{"unknown ending"};
